The physics world repeats several small pieces of work by hand. Taking a collider's or a body's slot out of its list is the same loop twice, and a shape's world box is computed twice. PullBodies spells out the drag formula four times and the write-back into the Transform, with its remembered matrix, three times. A correction to one copy can easily miss the others, and bodies with and without colliders could then drift apart. Each of these rules should be stated once in this file, with simulation results, removal order and reported bounds exactly as they are today.

The repetition falls into four groups, and each group is one rule written out in several places. RemoveCollider and RemoveBody both walk a vector of unique_ptr slots, compare raw pointers, erase the match and break. WakeOverlapping and BoundsOf both declare lo and hi, call getAabb and convert the two corners into a Bounds. PullBodies divides a velocity by one plus drag times dt in four expressions, and in three places it sets a Transform's position and rotation and then stores localToWorldMatrix() in b.matrix.

None of these copies is wrong today. The weakness is that nothing keeps them equal. The drag formula matters most, because a body that has a Bullet body and one that has none go through different branches of PullBodies and are expected to slow down at the same rate. If someone changes the formula in the collider branch only, a body without a collider quietly follows a different law, and no compiler warning points at it.

The write-back has a similar hazard. b.matrix holds the Transform's matrix as the world last wrote it, and it is probably what the scene sync compares against to tell a move made by game code from one made by physics. A branch that sets the pose but forgets the matrix would then probably make the body look teleported on the next sync. Pairing the two operations in one function makes that mistake harder to write.

I put the helpers in the unnamed namespace, next to the Bt and Ours conversions. They depend only on Bullet types, the slot lists, Pose and Transform, so none of them needs to be a member of WorldImpl. That also leaves the class declaration alone, which suits a change that is purely internal to this file.

For the slot lists I use a small template, EraseSlot, because the two vectors hold different slot types and share only their shape. It uses std::find_if and erases a single iterator, and <algorithm> is already among the includes. I prefer this to std::erase_if, which always visits the whole vector and says "all matches" where the meaning is "this one slot". Swapping with the last element would be cheaper, but it would change the registration order of the remaining slots, and the step walks bodies in that order.

As an example, take colliders holding slots A, B and C, with B being removed. The present loop stops at index 1, erases it and leaves A, C. EraseSlot finds the same iterator and leaves A, C as well. If the slot is not in the list, the present loop runs to the end and does nothing, and the new function gets end() from the search and skips the erase. In both forms the slot is destroyed at the moment of the erase, so the raw pointer must not be used afterwards. RemoveCollider goes on with only the Collider's address, and RemoveBody only sets structureDirty.

WorldBoxOf takes a shape and a btTransform and returns the Bounds. With it, BoundsOf no longer needs a default-constructed btTransform that is filled in by one of two branches and skipped by a third. Each case can return its own answer: the collider's own object, the body it belongs to, or a box of zero size at its Transform's position. The conditions and their order stay as they are, so a collider that has its own object still takes the first case even when it also rides on a body.

There is one detail in BoundsOf that I keep on purpose. The first case dereferences s.shape without testing it, while the second tests it. The present code does the same, since the shared getAabb call runs for the first case too. An object without a shape would be a broken slot, and turning that into a quiet zero-size box would be a change of behaviour that does not belong here.

AfterDrag holds the division. With a drag of 2, a dt of 0.02 and a velocity of (5.2, 0, 0), and assuming SafeDrag passes an ordinary value such as 2 through, the divisor is 1.04 and the result is about (5, 0, 0). The present lines give that in the branch without a Bullet body and in the one with it, and the new lines evaluate the same expression with the same operands. A drag of 0 still gives a divisor of 1 and leaves the velocity unchanged. SafeDrag stays inside the helper, so a caller cannot forget it.

PlaceTransform sets the pose and returns the resulting matrix, which the caller stores in b.matrix. I considered passing the whole BodySlot and letting the function assign the matrix itself. Taking a Transform is narrower, though, and it avoids reaching through Rigidbody from a free function, whose underscored members are probably open only to WorldImpl. Returning by value may cost one extra copy of a matrix per moved body, which is negligible beside the Bullet step.

The three callers differ in what else they do, and I leave those differences in place. The kinematic branch writes the pose held in rb._position and rb._rotation and then places the riding triggers. It now builds that Pose once and uses it for both calls. The branch without a Bullet body integrates first and then writes. The last branch writes tp and also copies it into _position and _rotation. In that last branch the matrix is now taken before those two copies, but both read only tp, so the order between them has no effect.

I also looked at folding the branches of PullBodies together, since two of them end in nearly the same way. They do not agree on enough: one must not integrate at all, one applies gravity itself, and one reads velocities back from Bullet and feeds the sleep timer. A merged version would need flags to steer it and would be harder to read than three branches that share the formulas. The calls that hand linear and angular velocity back to Bullet also stay direct, because each is a plain setter with no rule hidden in it.

No caller should notice anything. Collider::OnEnable and Rigidbody::OnEnable still register through the same functions, and the pair and step counts that the tests read do not depend on how a slot leaves its vector or how a box is converted. No signature, default or message changes, and there is no new include.

The existing physics tests should pass as they stand, and they are the main guard for a change like this. If I were to pin one thing down more firmly, it would be the drag law on both paths: one body with a collider and one without, no gravity, the same drag and starting velocity, stepped equally often and compared within a small tolerance. A second useful check registers three colliders, removes the middle one and expects a count of two, then repeats that for bodies. Both describe behaviour that holds before and after, so they would catch a slip in moving the formulas without depending on the helpers.

@@ -30,6 +30,31 @@
 Vector3 Ours(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 Quaternion Ours(const btQuaternion& q) { return {q.x(), q.y(), q.z(), q.w()}; }
 Pose Ours(const btTransform& t) { return {Ours(t.getOrigin()), Ours(t.getRotation())}; }
+
+// Takes slot out of the list that owns it, which destroys it; the others keep their order.
+template <class Slot>
+void EraseSlot(std::vector<std::unique_ptr<Slot>>& slots, const Slot* slot) {
+  const auto it = std::find_if(slots.begin(), slots.end(), [slot](const auto& s) { return s.get() == slot; });
+  if (it != slots.end()) slots.erase(it);
+}
+
+// The world box of a shape placed at t.
+Bounds WorldBoxOf(const btCollisionShape& shape, const btTransform& t) {
+  btVector3 lo, hi;
+  shape.getAabb(t, lo, hi);
+  return Bounds::FromMinMax(Ours(lo), Ours(hi));
+}
+
+// A linear or angular velocity after dt seconds of drag. The one place for the rule: bodies
+// with and without colliders slow down alike (see Rigidbody.h).
+Vector3 AfterDrag(Vector3 velocity, float drag, float dt) { return velocity / (1.0f + SafeDrag(drag) * dt); }
+
+// Writes a body's pose into its Transform. Returns the matrix the Transform has then, for
+// BodySlot::matrix: the two always change together.
+Matrix4x4 PlaceTransform(Transform& t, const Pose& pose) {
+  t.SetPositionAndRotation(pose.position, pose.rotation);
+  return t.localToWorldMatrix();
+}
 
 }  // namespace
 
@@ -145,12 +170,7 @@
   if (s->body != nullptr) DetachFromBody(*s);
   RemoveBulletObject(*s);
   c._slot = nullptr;
-  for (auto it = colliders.begin(); it != colliders.end(); ++it) {
-    if (it->get() == s) {
-      colliders.erase(it);
-      break;
-    }
-  }
+  EraseSlot(colliders, s);
   // Last, once the world no longer holds it: the exits may enable it again.
   EndPairsOf(&c);
 }
@@ -193,12 +213,7 @@
     s->dirty = true;
   }
   rb._slot = nullptr;
-  for (auto it = bodies.begin(); it != bodies.end(); ++it) {
-    if (it->get() == b) {
-      bodies.erase(it);
-      break;
-    }
-  }
+  EraseSlot(bodies, b);
   structureDirty = true;
 }
 
@@ -262,24 +277,17 @@
 void WorldImpl::WakeOverlapping(const Bounds& box) {
   for (auto& b : bodies) {
     if (!b->rb->_sleeping || !b->body) continue;
-    btVector3 lo, hi;
-    b->body->getCollisionShape()->getAabb(b->body->getWorldTransform(), lo, hi);
-    if (box.Intersects(Bounds::FromMinMax(Ours(lo), Ours(hi)))) WakeBody(*b);
+    if (box.Intersects(WorldBoxOf(*b->body->getCollisionShape(), b->body->getWorldTransform()))) WakeBody(*b);
   }
 }
 
 Bounds WorldImpl::BoundsOf(const ColliderSlot& s) const {
-  btTransform placed;
-  if (s.object) {
-    placed = s.object->getWorldTransform();
-  } else if (s.body != nullptr && s.body->body && s.shape) {
-    placed = s.body->body->getWorldTransform() * Bt(s.body->shapeOffsetInverse * s.localPose);
-  } else {
-    return {s.collider->transform().position(), Vector3::zero()};
-  }
-  btVector3 lo, hi;
-  s.shape->getAabb(placed, lo, hi);
-  return Bounds::FromMinMax(Ours(lo), Ours(hi));
+  if (s.object) return WorldBoxOf(*s.shape, s.object->getWorldTransform());
+  if (s.body != nullptr && s.body->body && s.shape) {
+    const Pose inBody = s.body->shapeOffsetInverse * s.localPose;
+    return WorldBoxOf(*s.shape, s.body->body->getWorldTransform() * Bt(inBody));
+  }
+  return {s.collider->transform().position(), Vector3::zero()};
 }
 
 // --- settings ----------------------------------------------------------------
@@ -408,9 +416,9 @@
       // Where MovePosition sent it; otherwise it stays where its Transform put it.
       if (b.kinematicMoved) {
         b.kinematicMoved = false;
-        rb.transform().SetPositionAndRotation(rb._position, rb._rotation);
-        b.matrix = rb.transform().localToWorldMatrix();
-        PlaceRidingTriggers(b, Pose{rb._position, rb._rotation});
+        const Pose pose{rb._position, rb._rotation};
+        b.matrix = PlaceTransform(rb.transform(), pose);
+        PlaceRidingTriggers(b, pose);
       }
       continue;
     }
@@ -418,13 +426,12 @@
       // No collider: nothing to collide with, so we move it ourselves.
       if (rb._sleeping) continue;
       if (b.useGravity) rb._velocity += Vector3::Scale(gravity * dt, b.linearFactor);
-      rb._velocity = rb._velocity / (1.0f + SafeDrag(rb.drag) * dt);
-      rb._angularVelocity = rb._angularVelocity / (1.0f + SafeDrag(rb.angularDrag) * dt);
+      rb._velocity = AfterDrag(rb._velocity, rb.drag, dt);
+      rb._angularVelocity = AfterDrag(rb._angularVelocity, rb.angularDrag, dt);
       rb._position += rb._velocity * dt;
       const float angle = rb._angularVelocity.magnitude() * dt * Mathf::Rad2Deg;
       if (angle > 0) rb._rotation = (Quaternion::AngleAxis(angle, rb._angularVelocity) * rb._rotation).normalized();
-      rb.transform().SetPositionAndRotation(rb._position, rb._rotation);
-      b.matrix = rb.transform().localToWorldMatrix();
+      b.matrix = PlaceTransform(rb.transform(), Pose{rb._position, rb._rotation});
       continue;
     }
     btRigidBody& body = *b.body;
@@ -435,8 +442,8 @@
       }
       WakeBody(b);  // an awake body ran into it
     }
-    const Vector3 v = Ours(body.getLinearVelocity()) / (1.0f + SafeDrag(rb.drag) * dt);
-    const Vector3 w = Ours(body.getAngularVelocity()) / (1.0f + SafeDrag(rb.angularDrag) * dt);
+    const Vector3 v = AfterDrag(Ours(body.getLinearVelocity()), rb.drag, dt);
+    const Vector3 w = AfterDrag(Ours(body.getAngularVelocity()), rb.angularDrag, dt);
     body.setLinearVelocity(Bt(v));
     body.setAngularVelocity(Bt(w));
     rb._velocity = v;
@@ -456,10 +463,9 @@
       b.sleepTimer = 0;
     }
 
-    rb.transform().SetPositionAndRotation(tp.position, tp.rotation);
+    b.matrix = PlaceTransform(rb.transform(), tp);
     rb._position = tp.position;
     rb._rotation = tp.rotation;
-    b.matrix = rb.transform().localToWorldMatrix();
     if (!b.triggers.empty()) PlaceRidingTriggers(b, tp);
   }
 }
